When a window test fails after a long run of driver steps, nothing shows how the editor looked along the way. Message boxes and file dialogs are answered from a script, so they never appear on screen either.

Setting the environment variable EDITOR_DRIVER_STEPS to a folder should leave a numbered picture of the main window after each driver step that a test asks for. A steps.txt beside the pictures should name the test, the step, and the messages and file dialogs it raised. Each test program gets its own subfolder, cleared of its previous record. With the variable unset, nothing is written.

The driver's action methods do their work and leave no trace. `ClickTab` forwards to `ClickTabOf`, `Close` returns what `frame->close()` says, and `Key` sends one key click to the focused widget or to the frame. When a check fails much later, the person reading the failure knows the last comparison but not the path that led to it. That hurts most in tests that chain many steps, such as the unsaved-work model test, which clicks rows, presses Input and deletes through the toolbar.

Watching the run does not fully help. The constructor builds `CMainFrame` over `app`, and the questions the program asks go to `services`, which answers from a queue. A message box or file dialog therefore never reaches the screen, even though it often explains why a step went differently. A useful record needs two things: what the window looked like, and what was asked during the step.

I want this as an option that is off by default, because grabbing and saving the window after each step is slow and most runs do not need it. An environment variable fits, since the person debugging can set it for one run of an existing test program without rebuilding anything. A new field in `Options` would force every interested test to be changed first, and it would also alter a type that other files use. The variable holds the target folder, so one value both turns the record on and says where it goes.

The recording belongs in a small scope object, `StepRecord`, created at the top of each action. `ClickToolButton` and `OpenFileMenu` have early returns, and `ClickToolButton` returns its value from inside a loop. A call placed at the end of each method would have to be repeated before every return, and it would be easy to miss one. A destructor runs on each of those paths, after the return value has been computed, so the results that callers get are untouched.

Steps nest, and that needs a decision. `TypeContact` calls `ReplaceText`, which calls `Key` and `Type`. If each of them wrote an entry, one contact would produce well over a dozen pictures of half-filled boxes. So `StepRecord` keeps a static depth count and only the outermost object writes. A direct call to `Key` or `ReplaceText` from a test is still outermost and still gets its own entry.

The messages come from `services.prompts.shown` and the file dialogs from `services.dialogs.requests`. Both are public vectors that grow as the program asks. `StepRecord` notes their sizes at construction and lists what lies beyond those sizes at the end. This only reads the vectors, so it takes nothing away from a later `TakeShown`. If a test shortens either vector between two steps, the next object simply starts from the new size.

Take `ClickMemoRow(3, Qt::ControlModifier)` as the seventh step of a program. Today it clicks the row and leaves nothing behind. With the variable set, it does the same click, saves `00007-ClickMemoRow.png`, and appends a line to `steps.txt` that starts with `00007`, names the test function and ends with `ClickMemoRow Ctrl+3`. If the click raised a message, an indented `message:` line follows with the text collapsed onto one line. With the variable unset, `StepFolder()` is empty and the destructor writes nothing.

Take also `TypeContact("Ann", "0101")`, where the e-mail is empty. The typing is the same in both cases: name, Tab, telephone, Return. The record gets a single entry with the detail `Ann|0101|`, where the trailing bar shows that the third value was empty. The inner `Key` and `ReplaceText` calls raise and lower the depth but add no lines, so the next step a test asks for takes the very next number.

Closing needs care, because a picture of a window that is no longer on screen would mislead. After the step I check `frame->isVisible()`. When the window is gone, the entry says `window closed` and no picture is saved. When the close was cancelled, the window is still visible and gets its picture as usual, with the question listed in the text. The check sits in the shared code, so a key that closes the window is treated in the same way as `Close`.

In the constructor, the record has to start after `frame` exists, because its destructor dereferences `frame`. Placed right after `make_unique`, it covers both `ProcessShellCommand` and `ShowStartedFrame`, so a message about a bad file on the command line is listed under `Start`. When the constructor body ends, the frame is up and has been shown, which makes that first picture meaningful.

Numbers run through the whole process instead of restarting with each driver. Tests create a new `EditorDriver` often, and restarting would overwrite earlier pictures. Five digits with leading zeros keep a folder listing in run order. The step name goes into the file name, while details such as paths and typed text stay in `steps.txt`, because they can hold characters that do not belong in a file name. The test function and its data row go there too, which makes it easy to find the stretch that matters.

Each program writes into a subfolder named after its executable, so several programs run with the same variable do not mix. At the first step the subfolder loses its earlier numbered pictures and `steps.txt`, because a shorter run would otherwise leave old pictures after its own. Only files with those name patterns are removed. Two simultaneous runs of the same program would still share a subfolder, and whoever starts them should give them different folders. If the folder cannot be made, a warning says so once and the run continues without a record.

The picture is the main window alone, taken with `grab()`. A find dialog or an open menu is a separate window and does not appear in it; `OpenFileMenu` closes its popup before the step ends anyway. Grabbing paints the window once more, so a run with the record on is not identical to a plain one in its paint events. I accept that for a debugging aid, and it is another reason to keep the option off by default.

A test of this should set the variable with `qputenv` before the first driver is created, since the folder is worked out once per process. It should then run a few steps and check that `00001-Start.png` exists, that `TypeContact` adds exactly one entry, and that a cancelled close gives a picture while a completed one gives `window closed`. A queued answer consumed by a step should leave its `message:` line under that step, and `TakeShown` should still return the same text afterwards. With the variable unset, the existing window tests already cover that the steps themselves behave as before.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -33,11 +37,110 @@
 #include "ui/widgets/MemoEdit.h"
 #include "window/support/FrameSteps.h"
 
+namespace {
+
+// Where the record of the steps goes, or "" when none is wanted. The environment variable
+// EDITOR_DRIVER_STEPS names a folder, and each test program writes to its own subfolder there.
+// The folder is worked out once, at the first step, and an earlier run's record is removed.
+const QString& StepFolder() {
+    static const QString folder = [] {
+        const QString wanted = QFile::decodeName(qgetenv("EDITOR_DRIVER_STEPS"));
+        if (wanted.isEmpty()) return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        QDir dir(QDir(wanted).absoluteFilePath(program));
+        if (!dir.mkpath(".")) {
+            qWarning("EDITOR_DRIVER_STEPS: cannot make the folder %s", qPrintable(dir.path()));
+            return QString();
+        }
+        const QStringList old = dir.entryList(QStringList{"?????-*.png", "steps.txt"}, QDir::Files);
+        for (const QString& name : old) dir.remove(name);
+        return dir.path();
+    }();
+    return folder;
+}
+
+// What was clicked or pressed, with the modifier keys held; for example, "Ctrl+S".
+QString WithModifiers(Qt::KeyboardModifiers modifiers, const QString& what) {
+    QString text;
+    if (modifiers & Qt::ControlModifier) text += "Ctrl+";
+    if (modifiers & Qt::AltModifier) text += "Alt+";
+    if (modifiers & Qt::ShiftModifier) text += "Shift+";
+    return text + what;
+}
+
+// One step of the driver, recorded when the object goes out of scope: a numbered picture of the
+// main window, and an entry in steps.txt with the test, the step and what the step asked. The
+// questions are answered from the script and never reach the screen, so no picture shows them.
+// A step made of other steps (TypeContact) is recorded once, as the step the test called.
+class StepRecord {
+public:
+    StepRecord(EditorDriver& driver, const char* name, const QString& detail = QString())
+        : driver_(driver),
+          name_(name),
+          detail_(detail),
+          outermost_(depth_++ == 0),
+          promptsBefore_(driver.services.prompts.shown.size()),
+          dialogsBefore_(driver.services.dialogs.requests.size()) {}
+    ~StepRecord() {
+        --depth_;
+        if (outermost_ && !StepFolder().isEmpty()) Write();
+    }
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+
+private:
+    void Write() const {
+        // One count for the program, so that the pictures of all its drivers sort in run order.
+        static int number = 0;
+        const QString id = QString::number(++number).rightJustified(5, QLatin1Char('0'));
+        const char* test = QTest::currentTestFunction();
+        const char* row = QTest::currentDataTag();
+
+        QString entry = id + " " + (test ? test : "-");
+        if (row) entry += QString(":") + row;
+        entry += QString(" ") + name_;
+        if (!detail_.isEmpty()) entry += " " + detail_;
+        entry += "\n";
+
+        const auto& prompts = driver_.services.prompts.shown;
+        for (size_t i = promptsBefore_; i < prompts.size(); ++i)
+            entry += "      message: " + QString::fromStdString(prompts[i].text).simplified() + "\n";
+        const auto& dialogs = driver_.services.dialogs.requests;
+        for (size_t i = dialogsBefore_; i < dialogs.size(); ++i)
+            entry += "      file dialog: " + QString::fromStdString(dialogs[i].title) + " [" +
+                     QString::fromStdString(dialogs[i].initialName) + "]\n";
+
+        // A closed window has nothing left to show.
+        if (!driver_.frame->isVisible()) {
+            entry += "      window closed\n";
+        } else if (!driver_.frame->grab().save(StepFolder() + "/" + id + "-" + name_ + ".png", "PNG")) {
+            entry += "      picture not written\n";
+        }
+
+        // Appended and closed at each step, so the record survives a crash in the next one.
+        QFile file(StepFolder() + "/steps.txt");
+        if (file.open(QIODevice::Append)) file.write(entry.toUtf8());
+    }
+
+    static inline int depth_ = 0;  // steps under way, one inside the other
+
+    EditorDriver& driver_;
+    const char* name_;
+    QString detail_;
+    bool outermost_;
+    size_t promptsBefore_;
+    size_t dialogsBefore_;
+};
+
+}  // namespace
+
 EditorDriver::EditorDriver(const Options& options) {
     // The last reported page belongs to the class, not to a frame, so it is cleared before each
     // new frame is built.
     TTabWnd::ResetLastReportedPage();
     frame = std::make_unique<CMainFrame>(app, options.songPage);
+    // Only now, because the record takes its picture from the frame.
+    StepRecord step(*this, "Start", QString::fromStdString(options.file));
     // The order of the editor's start: the file (or New) before the window shows.
     started = app.ProcessShellCommand(options.file);
     ShowStartedFrame(*frame);
@@ -65,7 +168,10 @@
     return fresh;
 }
 
-void EditorDriver::ClickTab(int index) { ClickTabOf(*frame, index); }
+void EditorDriver::ClickTab(int index) {
+    StepRecord step(*this, "ClickTab", QString::number(index));
+    ClickTabOf(*frame, index);
+}
 
 QStringList EditorDriver::MenuTitles() const {
     QStringList titles;
@@ -74,6 +180,7 @@
 }
 
 void EditorDriver::Key(int key, Qt::KeyboardModifiers modifiers) {
+    StepRecord step(*this, "Key", WithModifiers(modifiers, QKeySequence(key).toString()));
     frame->Actions().Refresh();  // the idle update that runs between two key presses
     QWidget* target = QApplication::focusWidget();
     // Falls back to the frame when no widget has the focus.
@@ -81,6 +188,7 @@
 }
 
 void EditorDriver::Type(const QString& text) {
+    StepRecord step(*this, "Type", text);
     for (QChar ch : text) {
         QWidget* target = QApplication::focusWidget();
         // Typing stops silently if a key has left no widget focused.
@@ -99,6 +207,7 @@
 }
 
 void EditorDriver::TypeContact(const QString& name, const QString& tel, const QString& email) {
+    StepRecord step(*this, "TypeContact", QStringList{name, tel, email}.join("|"));
     CMemoEdit* nameBox = memo().Edit(CMemoView::IdName);
     // The name box is clicked only when it lacks the focus.
     if (QApplication::focusWidget() != nameBox) QTest::mouseClick(nameBox, Qt::LeftButton);
@@ -116,6 +225,7 @@
 }
 
 void EditorDriver::ReplaceText(const QString& text) {
+    StepRecord step(*this, "ReplaceText", text);
     // End and then Shift+Home select back to the line's start, and Backspace deletes the
     // selection. On an empty box this does nothing.
     Key(Qt::Key_End);
@@ -125,6 +235,7 @@
 }
 
 void EditorDriver::ClickMemoRow(int row, Qt::KeyboardModifiers modifiers) {
+    StepRecord step(*this, "ClickMemoRow", WithModifiers(modifiers, QString::number(row)));
     CMemoList* list = memo().List();
     // The row is scrolled into view first, so that visualItemRect gives a rectangle inside the
     // viewport for the click.
@@ -132,9 +243,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->topLevelItem(row)).center());
 }
 
-void EditorDriver::ClickInput() { QTest::mouseClick(memo().InputButton(), Qt::LeftButton); }
+void EditorDriver::ClickInput() {
+    StepRecord step(*this, "ClickInput");
+    QTest::mouseClick(memo().InputButton(), Qt::LeftButton);
+}
 
 bool EditorDriver::ClickToolButton(int command) {
+    StepRecord step(*this, "ClickToolButton", QString::number(command));
     frame->Actions().Refresh();  // what the idle update would have shown
     // The toolbar may be null; the loop's condition then skips straight to returning false.
     CFlatToolBar* bar = frame->ToolBar(PageShown());
@@ -152,6 +267,7 @@
 }
 
 void EditorDriver::OpenFileMenu() {
+    StepRecord step(*this, "OpenFileMenu");
     QMenuBar* bar = frame->menuBar();
     // value(0) gives null on an empty menu bar, which ends the step.
     QAction* file = bar->actions().value(0);
@@ -165,6 +281,7 @@
 }
 
 void EditorDriver::Drop(const QStringList& paths) {
+    StepRecord step(*this, "Drop", paths.join(" "));
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
@@ -178,7 +295,10 @@
     QApplication::sendEvent(frame.get(), &drop);
 }
 
-bool EditorDriver::Close() { return frame->close(); }
+bool EditorDriver::Close() {
+    StepRecord step(*this, "Close");
+    return frame->close();
+}
 
 int EditorDriver::PageShown() const { return frame->TabWindow()->ActiveIndex(); }
 
